When ExportCleanLODocument returns false, the caller's CleanXMLDocument can still hold a half-built copy, or a document left from before the call. A failed export should always leave that pointer empty, so that an incomplete founding document cannot be mistaken for the clean one.

ExportCleanLODocument passes the caller's CleanXMLDocument straight to CloneToCleanXMLDocument and returns its result. That method's contract says that on failure the pointer holds whatever was built up to then, so a false result can arrive together with a partial document. If StampGeneratorComment raises, the catch returns false while the caller holds a full clone that lacks a finished stamp. When LODocumentRoot gives null, the function returns false without touching the pointer, so a document that was there before the call survives. The boolean is right in these cases, but the output parameter means something different in each.

I want false to mean one thing: no document. Emptying CleanXMLDocument on entry covers every early exit, including the missing root. Cloning into a local pointer and handing it over after the stamp covers the later failures. Calling reset in each failing branch would also work, but there are several such branches, including the catch, and a new one could easily miss it. Letting the exception out would carry a reason, but callers rely on the boolean result, so I keep that contract.

Take a pointer that holds an earlier document A and a Document without a founding root. Today the result is false and the pointer still holds A; afterwards it is false and null. If the clone stops midway, today's result is false with a partial tree, and afterwards it is false with null. A successful export still returns true with the stamped copy.

One visible difference for callers is that a document passed in is released even when the export fails. Callers already stop on false, and the editor also checks for a null pointer, so this should suit them. The live document keeps its own shared pointer, so emptying the caller's pointer cannot free it. A test should pass a non-null pointer with a document that has no founding root, then expect false and null.

@@ -240,6 +240,9 @@
 
 bool ExportCleanLODocument(TvkDocument &Document, vk::xml::DocumentPtr &CleanXMLDocument)
 {
+    // Emptied first, so that a false result never comes with a document, be it a half-built copy
+    // or one that the caller's pointer held before.
+    CleanXMLDocument.reset();
     TLétesítőOkirat *root = LODocumentRoot(Document);
     if (!root)
         return false;
@@ -252,12 +255,15 @@
         config.XSDLocation = LOSchemaLocation();
         config.NamespacesListResource = S(SLONamespacesResource);
         config.PathPrefixesResource = S(SLOPathPrefixesResource);
-        const bool done = TXMLCleaner(config).CloneToCleanXMLDocument(Document, CleanXMLDocument);
+        // Built in a local pointer, because a failed clone leaves there whatever it had built.
+        vk::xml::DocumentPtr clean;
+        if (!TXMLCleaner(config).CloneToCleanXMLDocument(Document, clean))
+            return false;
         // The copy is dereferenced here, so it is stamped after a successful clone and not
-        // otherwise.
-        if (done)
-            StampGeneratorComment(*CleanXMLDocument);
-        return done;
+        // otherwise. It is handed over last, so a failure while stamping does not let it out.
+        StampGeneratorComment(*clean);
+        CleanXMLDocument = std::move(clean);
+        return true;
     } catch (const std::exception &) {
         return false;
     }
